The rows that the grouping tests are built from can only vary the first byte of a content digest, so two different contents always differ right at the start. A comparison that stopped short of the full digest would go unnoticed, although it would present different files as duplicates. Let rows describe digests that differ only at the end, and check both grouping and group order with such digests.

A Spec row describes its digest through content alone. The helper file() copies content into byte 0 and writes the constant 0x5a into byte 31, so two rows with the same content always get the same digest, and two rows with different non-zero contents already differ in byte 0. No row can therefore describe two contents that agree at the start and differ later. That matters because a duplicate group is meant to hold files of one size and one content digest. Code that compared only a leading part of the digest would merge different files, and rows built this way could not reveal it.

The smallest remedy is a further Spec field, last_byte, that supplies byte 31 and defaults to 0x5a. It goes after clone_identity, because the rows are positional aggregates and a field in the middle would shift the meaning of existing values. With the default, a row that does not mention the field yields the same record as today. I considered setting run.files[i].digest[31] by hand after add_files, but that separates the digest from the row that describes the file, and the expected groups become harder to read off. Widening content to a full 32-byte array would burden every row for the sake of one test.

Take {"/a", 64, 1, 1} and {"/b", 64, 2, 1}. At present both digests are 0x01, thirty zero bytes and 0x5a, so they are equal, and they stay equal with the new field left out. If the rows instead end in 0, 0x80 and 0, 0x7f, where the 0 is the clone identity, the digests still share bytes 0 to 30 but differ in byte 31, so the two files must not group with each other. A row with content 0 still gets no digest, whatever last_byte says. The comment in file() that explains why equal content means equal digests has to change too, since equality now depends on both fields.

The new test gives all of its files content 1. Five files of size 64 carry the last bytes 0x80, 0x7f, 0x80, 0x7f and 0x01, which makes two pairs and one file left alone. A comparison that ignored the last byte would put all five into one group. Three files of size 32 share the last byte 0x02 and save 32 * 2 = 64 bytes, the same as each pair of size 64.

That three-way tie lets the test pin down the order as well. Groups are ordered by larger savings first and then by smaller digest, so the last bytes alone must give 0x02, 0x7f, 0x80. The values 0x7f and 0x80 also catch a signed byte comparison, which would put 0x80 first. The counters follow from the rows: 3 groups, 2 + 1 + 1 = 4 duplicate files and 3 * 64 = 192 bytes of savings. The lone file with 0x01 has the smallest digest of all, yet it must appear nowhere in the result.

@@ -31,6 +31,8 @@
   uint8_t content;  // first digest byte; 0 = no digest
   // Files left at 0 count as separate copies, even though they all carry the same value.
   uint64_t clone_identity = 0;
+  // Last digest byte, for contents whose digests agree up to there. Unused when content is 0.
+  uint8_t last_byte = 0x5a;
 };
 
 FileRecord file(const Spec& s) {
@@ -38,12 +40,12 @@
   f.path = s.path;
   f.size = s.size;
   f.mtime = s.mtime;
-  // With content 0 the record keeps has_digest unset. Otherwise two specs with equal content get
-  // equal digests, because byte 31 is the same for all of them and only byte 0 varies.
+  // With content 0 the record keeps has_digest unset. Otherwise two specs get equal digests when
+  // content and last_byte are both equal, because the bytes between them stay 0.
   if (s.content != 0) {
     f.has_digest = true;
     f.digest[0] = s.content;
-    f.digest[31] = 0x5a;
+    f.digest[31] = s.last_byte;
   }
   return f;
 }
@@ -148,6 +150,30 @@
   EXPECT_EQ(member_paths(run.groups[0]), (std::vector<std::string>{"/a", "/c"}));
   EXPECT_EQ(member_paths(run.groups[1]), (std::vector<std::string>{"/b", "/d"}));
   for (const DuplicateGroup& g : run.groups) EXPECT_EQ(g.savings, 64u);
+  scan_run_deinit(run);
+}
+
+TEST(FormDuplicateGroups, DigestsCompareToTheLastByte) {
+  ScanRun run;
+  // All digests agree up to the last byte. /e is alone with its digest and joins no group.
+  add_files(run, {{"/a", 64, 1, 1, 0, 0x80},
+                  {"/b", 64, 2, 1, 0, 0x7f},
+                  {"/c", 64, 3, 1, 0, 0x80},
+                  {"/d", 64, 4, 1, 0, 0x7f},
+                  {"/e", 64, 5, 1, 0, 0x01},
+                  {"/x", 32, 1, 1, 0, 0x02},
+                  {"/y", 32, 2, 1, 0, 0x02},
+                  {"/z", 32, 3, 1, 0, 0x02}});
+  ASSERT_EQ(form_duplicate_groups(run), Error::None);
+  // 32 * 2 and twice 64 * 1 tie at 64, so only the last byte, compared unsigned, orders them.
+  ASSERT_EQ(run.groups.size(), 3u);
+  EXPECT_EQ(member_paths(run.groups[0]), (std::vector<std::string>{"/x", "/y", "/z"}));
+  EXPECT_EQ(member_paths(run.groups[1]), (std::vector<std::string>{"/b", "/d"}));
+  EXPECT_EQ(member_paths(run.groups[2]), (std::vector<std::string>{"/a", "/c"}));
+  for (const DuplicateGroup& g : run.groups) EXPECT_EQ(g.savings, 64u);
+  EXPECT_EQ(run.counters.duplicate_groups, 3u);
+  EXPECT_EQ(run.counters.duplicate_files, 4u);
+  EXPECT_EQ(run.counters.space_savings, 192u);
   scan_run_deinit(run);
 }
 
